TfmDbBookChoose keeps several facts in two places that have to be kept in step by hand. The engine entries and their field pages are tied together only by a comment about their order. Each connection field is created in one spot and labelled in another. A listed book's names are stored and read back through bare role numbers, and the message about an upgrade result is written out twice. State each of these once, so that a later change to an engine, a field or a book row cannot miss its counterpart. What the user sees and what callers get must stay the same.

The constructor fills cxEngine with the SQLite and PostgreSQL texts, picks the index with a comparison that yields 0 or 1, builds both pages of fields, and only then puts the pages into m_fields. The comment beside the index says what holds this together: the combo index doubles as the page number, so the entries and the pages must be added in the same order. Nothing in the code enforces that. There are three places to keep in step, namely the addItem calls, the 0 or 1, and the addWidget calls.

The same split shows up in the fields. Each QLineEdit is created from a value of current, and several lines further down it is given its label by addRow. For the server page that means four creations followed by four addRow calls, so someone who adds or moves a field has to touch both groups. Nothing is wrong with the result today, but the code says in two steps what is one fact: this label belongs to this value and this member.

The book rows have a similar weakness. LoadBooks stores SysDbName under Qt::UserRole and BookName under Qt::UserRole + 1, and ChosenBook reads them back with the same bare expressions. If the two roles were swapped on one side only, the code would still compile, and a book's display name would end up in DbName. The loop also asks the dataset for BookName and SysDbName twice each, once for the visible text and once for the stored data.

The last duplicate is in SelectAndOpenDbBook. It tests the upgrade result twice and contains the same ShowMessage call with UpadateDBMessage in both branches. The rule behind it is simple: any non-empty result is shown, and only UpgradeOK lets the sequence go on. The present form makes the reader work that out from a negated comparison combined with an emptiness test, and then from a second emptiness test.

For the engines I want one small helper, addEngine, that appends the combo entry and the page together. Because both containers grow by one in the same call, the entry and its page get the same index whatever order the engines are registered in. The comment about matching order can then become a statement of what the helper guarantees, instead of a warning to the next person.

The current engine is then selected by its text with setCurrentText and DbEngineToText, which is the same function that produced the entries. On a combo box that is not editable, setCurrentText looks for the entry with that text and makes it current. With current.Engine equal to PostgreSQL, the present comparison gives index 1, and the lookup also finds the second entry, index 1. With SQLite both give 0. The explicit numbers disappear, and an engine added later needs only its own addEngine call.

I considered storing the engine as item data in the combo and looking the page up from that. It would also break the dependence on order, but the code that reads the selection probably works from the index and the text, and it would have to change too without any gain for the user. Keeping the index as the page number and making it correct by construction is the smaller step.

For the fields, a helper addTextField takes the form, the label and the initial text, creates the line edit, adds the row and returns the edit for the member. This requires each QFormLayout to exist before its fields, so the layouts move ahead of them. I give the edit form->parentWidget() as its parent, which is the page the layout was constructed on, so every edit has the same parent as today. The edits are still created in the same sequence, so the Tab key goes through them in the same order. The placeholder of cxBooksFolder and the password echo mode stay as separate calls, because each concerns a single field.

For the rows, I give the two roles names, kDbNameRole and kBookNameRole, with exactly the values used now, so code that reads the items by the numeric roles still gets the same data. A helper addBookItem builds the row from the current record of the dataset. It reads each name once and uses it for both the text and the stored value, which rules out a row that shows one name and holds another.

As an example, take a record with BookName 午市, SysDbName Dorvel and Version 3. Under the present lines the item text is "午市    [Dorvel]    3", with Dorvel under Qt::UserRole and 午市 under the next role. The helper uses the same format string and argument order, so the text and both roles come out identical, and ChosenBook still puts Dorvel into DbName and 午市 into BookName.

For the upgrade result, an outer test for a non-empty result contains the single message, and an inner test returns false unless the result is UpgradeOK. There are three cases to check. An empty result skips the block and goes on to LoadUserLoginsCache without a message, as now. The value "<OK>" is shown once and goes on. Any other text, for example one that names programs holding the book, is shown once and ends with false. The message still has parent as its owner and still appears before the operators are loaded.

The error paths deserve a look as well. In LoadBooks, AsString raises an exception for an unknown field name, and today this happens while the arguments of the new item are evaluated, before the item exists. In the helper, all three reads also come before the item is constructed, so a missing column still leaves no half-filled row in the list. The helper runs inside the same try block, so the existing handler takes care of the exception as before.

All of these helpers belong in an unnamed namespace in the source file. None of them needs private access to the dialog: they work on the widgets and the dataset passed to them. That keeps the class declaration unchanged, so code using the public widget members compiles as before. I leave the direct calls to TqmWindows in place elsewhere, because a one-line wrapper would only rename them.

Since behaviour is meant to stay fixed, a test should pin down the observable results. A dialog constructed with each engine should show index 0 for SQLite and 1 for PostgreSQL, with the matching page in front and the line edits holding the values given. Loading a folder with a known book should give the row text and the two role values described above, and ChosenBook should return both names. The upgrade branch is best covered through the message hook: no upgrade message for an empty result, and exactly one for a successful or a failed upgrade, with only the failure returning false.

@@ -25,6 +25,42 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a row of the book list keeps the names that open it; its text is only for display.
+constexpr int kDbNameRole = Qt::UserRole;
+constexpr int kBookNameRole = Qt::UserRole + 1;
+
+// Adds an engine to the combo together with the page of its fields. The index of the combo
+// doubles as the page number, and adding both here keeps the two equal.
+void addEngine(QComboBox* engines, QStackedWidget* pages, TqmDbEngine engine, QWidget* page)
+{
+    engines->addItem(DbEngineToText(engine));
+    pages->addWidget(page);
+}
+
+// Adds a labelled text field to the form of a page and returns it.
+QLineEdit* addTextField(QFormLayout* form, const QString& label, const QString& text)
+{
+    auto* edit = new QLineEdit(text, form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds the current record of books to the list.
+void addBookItem(QListWidget* list, const TqmDataSet& books)
+{
+    const QString bookName = books.AsString(QStringLiteral("BookName"));
+    const QString dbName = books.AsString(QStringLiteral("SysDbName"));
+    const QString version = books.AsString(QStringLiteral("Version"));
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1    [%2]    %3").arg(bookName, dbName, version), list);
+    item->setData(kDbNameRole, dbName);
+    item->setData(kBookNameRole, bookName);
+}
+
+} // namespace
+
 TfmDbBookChoose::TfmDbBookChoose(const TqmDatabaseInfo& current, QWidget* parent)
     : QDialog(parent)
     , m_current(current)
@@ -33,33 +69,24 @@
     resize(520, 420);
 
     cxEngine = new QComboBox(this);
-    cxEngine->addItem(DbEngineToText(TqmDbEngine::SQLite));
-    cxEngine->addItem(DbEngineToText(TqmDbEngine::PostgreSQL));
-    // The index doubles as the page number in m_fields, so the order of the combo entries must
-    // match the order in which the pages are added: 0 is the SQLite folder, 1 the server login.
-    cxEngine->setCurrentIndex(current.Engine == TqmDbEngine::SQLite ? 0 : 1);
 
     auto* sqlite = new QWidget(this);
-    cxBooksFolder = new QLineEdit(current.BooksFolder, sqlite);
+    auto* sqliteForm = new QFormLayout(sqlite);
+    cxBooksFolder = addTextField(sqliteForm, QStringLiteral("帐套文件夹"), current.BooksFolder);
     cxBooksFolder->setPlaceholderText(current.SqliteBooksFolder());
-    auto* sqliteForm = new QFormLayout(sqlite);
-    sqliteForm->addRow(QStringLiteral("帐套文件夹"), cxBooksFolder);
 
     auto* server = new QWidget(this);
-    cxServer = new QLineEdit(current.Server, server);
-    cxPort = new QLineEdit(current.Port, server);
-    cxUserID = new QLineEdit(current.UserID, server);
-    cxPassword = new QLineEdit(current.Password, server);
+    auto* serverForm = new QFormLayout(server);
+    cxServer = addTextField(serverForm, QStringLiteral("服务器"), current.Server);
+    cxPort = addTextField(serverForm, QStringLiteral("端口"), current.Port);
+    cxUserID = addTextField(serverForm, QStringLiteral("用户名"), current.UserID);
+    cxPassword = addTextField(serverForm, QStringLiteral("密码"), current.Password);
     cxPassword->setEchoMode(QLineEdit::Password);
-    auto* serverForm = new QFormLayout(server);
-    serverForm->addRow(QStringLiteral("服务器"), cxServer);
-    serverForm->addRow(QStringLiteral("端口"), cxPort);
-    serverForm->addRow(QStringLiteral("用户名"), cxUserID);
-    serverForm->addRow(QStringLiteral("密码"), cxPassword);
 
     m_fields = new QStackedWidget(this);
-    m_fields->addWidget(sqlite);
-    m_fields->addWidget(server);
+    addEngine(cxEngine, m_fields, TqmDbEngine::SQLite, sqlite);
+    addEngine(cxEngine, m_fields, TqmDbEngine::PostgreSQL, server);
+    cxEngine->setCurrentText(DbEngineToText(current.Engine));
 
     cxBtnLoad = new QPushButton(QStringLiteral("查找帐套"), this);
     cxBooks = new QListWidget(this);
@@ -129,17 +156,8 @@
             TqmWindows::GetWindows().ShowMessage(QStringLiteral("没有找到帐套。"), this);
             return;
         }
-        for (books->First(); !books->Eof(); books->Next()) {
-            auto* item = new QListWidgetItem(QStringLiteral("%1    [%2]    %3")
-                                                 .arg(books->AsString(QStringLiteral("BookName")),
-                                                      books->AsString(QStringLiteral("SysDbName")),
-                                                      books->AsString(QStringLiteral("Version"))),
-                                             cxBooks);
-            // The row text is only for display; ChosenBook() reads the database name and the book
-            // name from these two roles.
-            item->setData(Qt::UserRole, books->AsString(QStringLiteral("SysDbName")));
-            item->setData(Qt::UserRole + 1, books->AsString(QStringLiteral("BookName")));
-        }
+        for (books->First(); !books->Eof(); books->Next())
+            addBookItem(cxBooks, *books);
         // Makes the first book current, which also enables the open button through the signal.
         cxBooks->setCurrentRow(0);
     } catch (const TqmException& e) {
@@ -152,8 +170,8 @@
 {
     TqmDatabaseInfo info = serverInfo();
     if (QListWidgetItem* item = cxBooks->currentItem()) {
-        info.DbName = item->data(Qt::UserRole).toString();
-        info.BookName = item->data(Qt::UserRole + 1).toString();
+        info.DbName = item->data(kDbNameRole).toString();
+        info.BookName = item->data(kBookNameRole).toString();
     }
     return info;
 }
@@ -175,16 +193,14 @@
         env.DefaultDatabaseInfo.BookName = chosen.BookName;
         TqmSession::FreeAllSession();
         const QString result = TDataBaseService::UpadateDB();
-        // An empty result goes on silently, UpgradeOK goes on after its message, and any other
-        // text is shown and ends with false.
-        if (result != TDataBaseService::UpgradeOK && !result.isEmpty()) {
+        // An empty result goes on silently; any other is shown, and only UpgradeOK goes on
+        // after its message.
+        if (!result.isEmpty()) {
             TqmWindows::GetWindows().ShowMessage(TDataBaseService::UpadateDBMessage(result),
                                                  parent);
-            return false;
+            if (result != TDataBaseService::UpgradeOK)
+                return false;
         }
-        if (!result.isEmpty())
-            TqmWindows::GetWindows().ShowMessage(TDataBaseService::UpadateDBMessage(result),
-                                                 parent);
         TUserLoginService::LoadUserLoginsCache();
         return true;
     } catch (const TqmException& e) {
